CTrayIcon repeats its bookkeeping in each method that touches the icon record. Create, SetIconHandle, Remove, Recreate, IsAdded and CurrentIcon pair entering and leaving the critical section by hand, and Create does so on two return paths. The four methods that call the shell also set uFlags separately and turn the shell's answer into 1 or 0 themselves. A new early return could easily leave the lock held and block the window thread or a receive worker. Please remove this duplication and flatten these methods, with return values, state changes and the requests sent to the shell staying as they are.

The six methods that take m_lock all follow the same pattern: EnterCriticalSection at the top, some work, then LeaveCriticalSection just before the return. Create needs two LeaveCriticalSection calls, because its refusal returns before the record is filled in. The pairing is correct today, so I am not fixing a wrong result. What I want to remove is the need to get that pairing right by hand in every method and on every return path.

The cost of a mistake here is high. The relay changes the picture from the window thread or from a receive worker, so the lock really is contended between threads. If someone adds a return and forgets LeaveCriticalSection, the thread that took that path keeps ownership, and the next other thread that asks for the lock waits without end. Nothing in the present layout makes such an omission stand out.

The manual pairing also shapes the code around it. SetIconHandle, Remove and Recreate each start with a result of 0, wrap their real work in an if block, and assign result inside it, only so that a single LeaveCriticalSection can serve both outcomes. IsAdded and CurrentIcon copy one value into a local variable for the same reason. Once leaving the lock is automatic, the methods can state their refusal first and return directly.

The second repetition is the shell call. Create, SetIconHandle, Remove and Recreate each assign m_nid.uFlags, call Shell_NotifyIconW with a message, and convert the BOOL with a conditional expression. In Create the uFlags assignment stands well before the NIM_ADD that uses it. The set NIF_MESSAGE | NIF_ICON | NIF_TIP is written out in both Create and Recreate, and those two have to agree, because both of them add the complete icon.

For the lock I use a small class in an unnamed namespace, SectionLock, whose constructor enters the critical section and whose destructor leaves it. It is not copyable, since a copy would leave the section twice. Declaring it as the first statement of each method covers the same span as the present EnterCriticalSection call, and in Create it stays below the GetVersion lines, so that the version query still runs outside the lock.

The obvious alternative is std::mutex with std::lock_guard. That would change the type of m_lock, which the header declares as a mutable CRITICAL_SECTION, and I want this confined to the implementation. It would also change semantics: a critical section can be entered again by the thread that owns it, while std::mutex does not allow that. Shell_NotifyIconW may let sent messages reach the window while it waits, so I do not want to give up re-entry in a refactor.

For the shell call I add NotifyShell, which takes the message, the record and the flags, stores the flags in uFlags, and returns 1 or 0. Passing the flags as an argument means that every request says which fields of the record count. A constant, kWholeIcon, holds the three flags that an add needs, so Create and Recreate can no longer drift apart. I keep NotifyShell a free function, because a private member would have to be declared in the header.

In Create, m_enabled is still cleared before the check on major and owner, so a refused call leaves the icon counted as not added. m_bCreated is still set to true before NIM_ADD, which lets Recreate try again with the same record after the shell has refused the first add. The uFlags assignment moves from the filling of the record to the call itself. Nothing between those two points reads uFlags, so the shell receives the same record.

Remove needs some care over order. It would read well to clear m_enabled and m_bCreated first and return the result of NotifyShell directly, but today both are cleared only after NIM_DELETE has returned. If a message handler re-entered the object during that call, it would then see a different state. I therefore keep a local result, clear both members after the call, and return it, so a failed delete also still clears them.

Take an added icon, with m_enabled at 1 and m_bCreated true, and a shell that accepts the delete. The present Remove sets uFlags to 0, gets 1 as its result, clears both members and returns 1. A second Remove skips the if block and returns 0, and Recreate then returns 0 because m_bCreated is false. With the new lines the first call returns 1 through NotifyShell, the second returns 0 at the early check, and Recreate returns 0 at its own check.

The other case worth following is a picture change and then a restart of the task bar. SetIconHandle leaves uFlags at NIF_ICON, which is 2, and stores the new handle in hIcon. Recreate currently widens uFlags to 7, the sum of NIF_MESSAGE at 1, NIF_ICON at 2 and NIF_TIP at 4, before NIM_ADD. With kWholeIcon passed to NotifyShell the value is again 7, and hIcon still holds the handle that SetIconHandle stored.

The early checks have to be exact inversions. Recreate works when m_bCreated is true and IsWindow accepts m_nid.hWnd, so it now returns 0 when m_bCreated is false or IsWindow rejects the handle. The short circuit stays, so IsWindow is still not called when m_bCreated is false. SetIconHandle returns 0 before it touches hIcon, which preserves the rule that a handle is not stored while the icon is not added.

Return values need one check, because the lock is now released by a destructor. In IsAdded and CurrentIcon the return expression is evaluated before the local SectionLock is destroyed, so m_enabled and m_nid.hIcon are still read under the lock. The same holds for returning m_enabled from Create and Recreate. Both getters are const, and binding m_lock to a non-const reference compiles there because the member is mutable.

Some comments have to follow the code. The remarks about flags that stay narrowed until Recreate restores them lose their point once each request sets its own, so that explanation moves to NotifyShell. The existing tests already pin down that a second Remove and a Recreate after it return 0, and that Recreate keeps the current picture. A useful further test would call Create with a null owner and then call IsAdded from a second thread, because that would expose a lock left held on the refusal path.

@@ -5,6 +5,34 @@
 #include "app/win32/dialog.h"
 
 #include <cwchar>
+
+namespace {
+
+// Holds a critical section until the end of the scope, so that every return path leaves it.
+class SectionLock {
+public:
+    explicit SectionLock(CRITICAL_SECTION& section) : m_section(section) {
+        EnterCriticalSection(&m_section);
+    }
+    ~SectionLock() { LeaveCriticalSection(&m_section); }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
+};
+
+// The fields that count when the icon is added: callback message, picture and tooltip.
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// One request to the shell: 1 when it was carried out, otherwise 0. Each request sets the flags
+// anew, so none depends on what an earlier one left in the record.
+int NotifyShell(DWORD message, NOTIFYICONDATAW& nid, UINT flags) {
+    nid.uFlags = flags;
+    return Shell_NotifyIconW(message, &nid) ? 1 : 0;
+}
+
+}  // namespace
 
 // The record starts zeroed and m_enabled at 0, so before Create the methods Remove, SetIconHandle
 // and Recreate do nothing and CurrentIcon returns null.
@@ -29,22 +57,18 @@
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
-    EnterCriticalSection(&m_lock);
+    SectionLock lock(m_lock);
     // m_enabled is cleared before any check, so a refused or failed Create leaves SetIconHandle
     // and Remove treating the icon as not added.
     m_enabled = 0;
     // The refusal returns 0 before the record is touched, and m_bCreated keeps whatever it held.
-    if (major < 4 || !owner || !IsWindow(owner)) {
-        LeaveCriticalSection(&m_lock);
-        return 0;
-    }
+    if (major < 4 || !owner || !IsWindow(owner)) return 0;
     ZeroMemory(&m_nid, sizeof m_nid);
     // The first-form size makes the shell read no field past the 64-character szTip. All later
     // fields stay zero.
     m_nid.cbSize = NOTIFYICONDATAW_V1_SIZE;
     m_nid.hWnd = owner;
     m_nid.uID = id;
-    m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_nid.uCallbackMessage = callbackMessage;
     m_nid.hIcon = icon;
     if (tooltip) {
@@ -61,25 +85,17 @@
     // This is set before NIM_ADD, so Recreate can try the same record again even when the shell
     // refused this add.
     m_bCreated = true;
-    m_enabled = Shell_NotifyIconW(NIM_ADD, &m_nid) ? 1 : 0;
-    const int result = m_enabled;
-    LeaveCriticalSection(&m_lock);
-    return result;
+    m_enabled = NotifyShell(NIM_ADD, m_nid, kWholeIcon);
+    return m_enabled;
 }
 
 int CTrayIcon::SetIconHandle(HICON icon) {
-    EnterCriticalSection(&m_lock);
-    int result = 0;
-    if (m_enabled) {
-        // Narrowing uFlags changes only the picture. The flags stay narrowed in the record until
-        // Recreate restores all three. While the icon is not added, the handle is not stored at
-        // all.
-        m_nid.uFlags = NIF_ICON;
-        m_nid.hIcon = icon;
-        result = Shell_NotifyIconW(NIM_MODIFY, &m_nid) ? 1 : 0;
-    }
-    LeaveCriticalSection(&m_lock);
-    return result;
+    SectionLock lock(m_lock);
+    // While the icon is not added, the handle is not stored at all.
+    if (!m_enabled) return 0;
+    m_nid.hIcon = icon;
+    // NIF_ICON alone changes only the picture.
+    return NotifyShell(NIM_MODIFY, m_nid, NIF_ICON);
 }
 
 // Only the low 16 bits of resource name the icon.
@@ -92,47 +108,34 @@
 }
 
 int CTrayIcon::Remove() {
-    EnterCriticalSection(&m_lock);
-    int result = 0;
-    if (m_enabled) {
-        // NIM_DELETE needs only hWnd and uID. Both flags are cleared even when the delete fails,
-        // so Recreate stays idle until the next successful Create.
-        m_nid.uFlags = 0;
-        result = Shell_NotifyIconW(NIM_DELETE, &m_nid) ? 1 : 0;
-        m_enabled = 0;
-        m_bCreated = false;
-    }
-    LeaveCriticalSection(&m_lock);
+    SectionLock lock(m_lock);
+    if (!m_enabled) return 0;
+    // NIM_DELETE needs only hWnd and uID.
+    const int result = NotifyShell(NIM_DELETE, m_nid, 0);
+    // Both are cleared even when the delete fails, so Recreate stays idle until a later Create
+    // is given a valid owner.
+    m_enabled = 0;
+    m_bCreated = false;
     return result;
 }
 
 int CTrayIcon::Recreate() {
-    EnterCriticalSection(&m_lock);
-    int result = 0;
-    // m_enabled is not checked here, so the icon is added again even while counted as added. The
-    // flags are restored because SetIconHandle and Remove narrowed them.
-    if (m_bCreated && IsWindow(m_nid.hWnd)) {
-        m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        m_enabled = Shell_NotifyIconW(NIM_ADD, &m_nid) ? 1 : 0;
-        result = m_enabled;
-    }
-    LeaveCriticalSection(&m_lock);
-    return result;
+    SectionLock lock(m_lock);
+    // m_enabled is not checked here, so the icon is added again even while counted as added.
+    if (!m_bCreated || !IsWindow(m_nid.hWnd)) return 0;
+    m_enabled = NotifyShell(NIM_ADD, m_nid, kWholeIcon);
+    return m_enabled;
 }
 
 // This reads under the same lock the writers take, so a change made on a receive worker is seen.
 bool CTrayIcon::IsAdded() const {
-    EnterCriticalSection(&m_lock);
-    const bool added = m_enabled != 0;
-    LeaveCriticalSection(&m_lock);
-    return added;
+    SectionLock lock(m_lock);
+    return m_enabled != 0;
 }
 
 HICON CTrayIcon::CurrentIcon() const {
-    EnterCriticalSection(&m_lock);
-    HICON icon = m_nid.hIcon;
-    LeaveCriticalSection(&m_lock);
-    return icon;
+    SectionLock lock(m_lock);
+    return m_nid.hIcon;
 }
 
 // Returns 0 for another icon's id. For this icon, mouse messages other than right-button-up and
